The executor tests for compounds, recursive CTEs and derived tables leave some common query shapes untested. No test gives a compound a LIMIT or OFFSET of its own, and none puts an OFFSET on the outer query of a recursion. Derived tables are not tested as compound arms, nor are compounds or derived tables as the body of a derived table. A mistake in how rows are cut or how these bodies nest would go unnoticed. Please cover these shapes and compare the results with SQLite. All existing checks should stay.

The gap starts in the builder. `compound_of` takes a `std::vector<SelectPlan>`, moves each one into `c.arms`, sets the operators and an ascending `order_by` on column 0, and returns a finished `CompiledPlan`. It leaves the compound's `limit` and `offset` unset, and its parameter type cannot carry an arm that is anything other than a plain SELECT. Tests that go through it therefore cannot reach either shape.

The plan types allow more than that. A `CompoundArm` is either a `SelectPlan` or a `Box<DerivedTable>`, a `CompoundPlan` has its own optional `limit` and `offset`, and a `DerivedBody` may be a SELECT, a compound or another boxed derived table. These are ordinary SQL shapes. An arm that sorts and cuts its own rows, for instance, is written as a subquery in FROM.

I could add optional limit and offset parameters to `compound_of` and leave the rest alone. That would serve the first gap but not the nested one, because a `CompiledPlan` cannot be placed inside a derived table. It is cleaner for `compound_of` to return the `CompoundPlan` itself and for a small template, `statement_of`, to wrap any body as a compiled plan with its constants. The caller can then set `limit` and `offset` on the compound directly, or use it as a body.

Changing the arm parameter to `std::vector<CompoundArm>` does not disturb the braced lists of SELECT plans that the tests already pass, since each `SelectPlan` converts implicitly to the variant. A boxed derived table converts as well, so both kinds can be mixed in one list. The value-class test only has to wrap its compound in `statement_of`; its empty constant list becomes the default argument, and its expected texts stay as they are.

Two more helpers keep the new tests short. `derived_of` builds `SELECT n FROM (<body>)`, with one integer column and an outer query over `kWorkingTableId`. `lowest` puts a single-table SELECT inside it that sorts by the column it reads and keeps the first few rows. Its sort key uses the source ordinal, because `order_over` defaults to `OrderOver::Source`, so `OrderKey::asc(column)` names the right column even though the projection has only one item.

For the set operators I prefer to run the existing cases through several row windows rather than write a separate test with its own SQL. Each case then runs four times: whole, with `LIMIT 4`, with `LIMIT 4 OFFSET 3`, and with `LIMIT 4 OFFSET 1000`. The first window has both fields absent and an empty SQL suffix, so it is exactly the comparison made today. The others append their clause after `ORDER BY 1`, which is where SQL applies it to the whole compound rather than to the last arm.

The last window covers an offset beyond the end. The three arms are bounded by `id <= 30` twice and `id <= 10` once, and the primary keys are integers counting up from 1, so even UNION ALL has at most 70 rows. Both databases must return no rows, and the column list must still be `a`. An implementation that handled the offset by subtracting from an unsigned count would probably show itself here.

Ordering needs care, because cutting rows from an ambiguous order would make a test fragile. Every compound here has a single output column and is sorted by it, and the values come from integer columns. Tied rows are therefore identical when printed, and it does not matter which of them falls inside the window. The same argument holds for `lowest`: the rows it keeps are determined as values even if two source rows share one.

The derived-arm test puts a derived table first, second and on both sides, and uses all four set operators across its cases. It also checks the column name. When the derived table comes first the result is named `n`, and when the plain SELECT comes first it is named `a`, which extends the rule already asserted beside the set operators, that the first arm names the columns. The literal SQL sits next to each plan, so a mismatch prints the query that disagrees.

For recursion I use the guarded counter, whose rows are 1 to 10. With `LIMIT 3 OFFSET 4` the outer query must give `(5) (6) (7) `; if the offset were ignored, it would give `(1) (2) (3) `. With `ORDER BY n DESC` and the same limit and offset the answer is `(6) (5) (4) `. An offset of 8 leaves only 9 and 10, and an offset of 10 leaves nothing.

I state those results literally and also compare the engine with SQLite. The literal text makes the intent clear, and the oracle guards against a wrong expectation on my side. Each case runs with both UNION and UNION ALL, since the two may well hold their rows differently. I keep the guard on purpose: whether an endless recursion stops early under an offset is a question about the stopping rule, and I would have to check that separately before asserting it.

The nested-body test has two cases. In the first, the body is a UNION ALL of a plain arm and a derived arm, cut by `LIMIT 20 OFFSET 3`. In the second, the body is itself a derived table. In both, the outer query filters with `n > 4`, sorts descending and applies `LIMIT 5 OFFSET 1`. The inner cut has to happen before the filter, so an engine that pushed the filter below the inner limit would return other rows.

Several working tables are involved in those plans, and each level reads its own through the same `kWorkingTableId`. That is the other thing the test pins down: an inner derived table must not replace the rows that the level around it reads. The outer sort makes the result order definite, so I can compare the rows as they come and do not need to put them in canonical order first.

I leave parameters out. A limit can also be a parameter slot, but then the plan has to declare its slots, and that is a separate matter from cutting and nesting. The checks on budgets and cell limits are also untouched, because I do not want to guess how nested bodies are charged. Nothing outside this test code has to change, and what the new tests expect is either SQLite's own answer or arithmetic on a counter from 1 to 10.

@@ -1,4 +1,5 @@
-// Compounds, recursive CTEs and derived tables, against SQLite where the
+// Compounds, recursive CTEs and derived tables, under LIMIT and OFFSET and with
+// compounds and derived tables inside each other, against SQLite where the
 // SQL says the same thing.
 #include <gtest/gtest.h>
 
@@ -38,14 +39,41 @@
   return b;
 }
 
-CompiledPlan compound_of(std::vector<SelectPlan> arms, std::vector<SetOp> ops, ValueList constants) {
+// <arms joined by the set operators> ORDER BY 1
+CompoundPlan compound_of(std::vector<CompoundArm> arms, std::vector<SetOp> ops) {
   CompoundPlan c;
-  for (SelectPlan& a : arms) c.arms.emplace_back(std::move(a));
+  c.arms = std::move(arms);
   c.set_ops = std::move(ops);
   c.order_by = {OrderKey::asc(0)};
+  return c;
+}
+
+// SELECT n FROM (<body>), the body's one column being an integer
+DerivedTable derived_of(DerivedBody body) {
+  DerivedTable d;
+  d.name = "d";
+  d.columns = {DerivedColumn{"n", ColumnType::Int64, Affinity::Integer}};
+  d.body = std::move(body);
+  d.outer.table_id = kWorkingTableId;
+  d.outer.projection = {pcol(0)};
+  return d;
+}
+
+// SELECT n FROM (SELECT <column> AS n FROM <table> WHERE id <= <n> ORDER BY 1
+// LIMIT <limit>)
+Box<DerivedTable> lowest(uint32_t table, uint16_t column, uint16_t const_index, int64_t limit) {
+  SelectPlan b = column_upto(table, column, const_index);
+  b.order_by = {OrderKey::asc(column)};
+  b.limit = IntOrParam::integer(limit);
+  return Box<DerivedTable>(derived_of(std::move(b)));
+}
+
+// A compound or derived table as a whole statement.
+template <class Body>
+CompiledPlan statement_of(Body body, ValueList constants = {}) {
   CompiledPlan p;
   p.constants = std::move(constants);
-  p.stmt.node = std::move(c);
+  p.stmt.node = std::move(body);
   return p;
 }
 
@@ -63,12 +91,53 @@
       {{SetOp::Except, SetOp::Intersect}, "SELECT a FROM t WHERE id <= 30 EXCEPT SELECT t_id FROM u WHERE id <= 30 INTERSECT SELECT a FROM t WHERE id <= 10 ORDER BY 1"},
       {{SetOp::Intersect, SetOp::UnionAll}, "SELECT a FROM t WHERE id <= 30 INTERSECT SELECT t_id FROM u WHERE id <= 30 UNION ALL SELECT a FROM t WHERE id <= 10 ORDER BY 1"},
   };
-  for (const Case& c : cases) {
-    auto plan = compound_of({column_upto(0, 1, 0), column_upto(1, 1, 0), column_upto(0, 1, 1)}, c.ops, {I(30), I(10)});
-    auto r = db.run(plan);
-    ASSERT_TRUE(r.ok()) << r.error().display();
-    EXPECT_EQ(show(r->rows), show(oracle.query(c.sql))) << c.sql;
-    EXPECT_EQ(r->columns, (std::vector<std::string>{"a"})) << "the first arm names the columns";
+  // Each compound whole, then cut by a LIMIT and OFFSET of its own.
+  struct Window {
+    std::optional<IntOrParam> limit, offset;
+    std::string sql;
+  } windows[] = {
+      {std::nullopt, std::nullopt, ""},
+      {IntOrParam::integer(4), std::nullopt, " LIMIT 4"},
+      {IntOrParam::integer(4), IntOrParam::integer(3), " LIMIT 4 OFFSET 3"},
+      {IntOrParam::integer(4), IntOrParam::integer(1000), " LIMIT 4 OFFSET 1000"},
+  };
+  for (const Case& c : cases) {
+    for (const Window& w : windows) {
+      CompoundPlan body = compound_of({column_upto(0, 1, 0), column_upto(1, 1, 0), column_upto(0, 1, 1)}, c.ops);
+      body.limit = w.limit;
+      body.offset = w.offset;
+      const std::string sql = c.sql + w.sql;
+      auto r = db.run(statement_of(std::move(body), {I(30), I(10)}));
+      ASSERT_TRUE(r.ok()) << sql << ": " << r.error().display();
+      EXPECT_EQ(show(r->rows), show(oracle.query(sql))) << sql;
+      EXPECT_EQ(r->columns, (std::vector<std::string>{"a"})) << "the first arm names the columns";
+    }
+  }
+}
+
+// An arm that sorts and cuts its own rows is a derived table.
+TEST(Compound, DerivedTableArmsMatchSqlite) {
+  Db db;
+  SqliteOracle oracle;
+  const std::string low_a = "SELECT n FROM (SELECT a AS n FROM t WHERE id <= 30 ORDER BY 1 LIMIT 12)";
+  const std::string low_t_id = "SELECT n FROM (SELECT t_id AS n FROM u WHERE id <= 30 ORDER BY 1 LIMIT 12)";
+  const std::string plain = "SELECT a FROM t WHERE id <= 10";
+  struct Case {
+    std::vector<CompoundArm> arms;
+    SetOp op;
+    std::string sql;
+    std::string column;
+  } cases[] = {
+      {{lowest(0, 1, 0, 12), lowest(1, 1, 0, 12)}, SetOp::UnionAll, low_a + " UNION ALL " + low_t_id, "n"},
+      {{lowest(0, 1, 0, 12), lowest(1, 1, 0, 12)}, SetOp::Intersect, low_a + " INTERSECT " + low_t_id, "n"},
+      {{lowest(0, 1, 0, 12), column_upto(0, 1, 1)}, SetOp::Except, low_a + " EXCEPT " + plain, "n"},
+      {{column_upto(0, 1, 1), lowest(1, 1, 0, 12)}, SetOp::Union, plain + " UNION " + low_t_id, "a"},
+  };
+  for (const Case& c : cases) {
+    auto r = db.run(statement_of(compound_of(c.arms, {c.op}), {I(30), I(10)}));
+    ASSERT_TRUE(r.ok()) << c.sql << ": " << r.error().display();
+    EXPECT_EQ(show(r->rows), show(oracle.query(c.sql + " ORDER BY 1"))) << c.sql;
+    EXPECT_EQ(r->columns, (std::vector<std::string>{c.column})) << c.sql;
   }
 }
 
@@ -92,7 +161,7 @@
       {T("a"), T("A"), SetOp::Union, "('A') ('a') "},
   };
   for (const Case& c : cases) {
-    auto r = db.run(compound_of({lit(c.left), lit(c.right)}, {c.op}, {}));
+    auto r = db.run(statement_of(compound_of({lit(c.left), lit(c.right)}, {c.op})));
     ASSERT_TRUE(r.ok()) << r.error().display();
     EXPECT_EQ(show(r->rows), c.expected);
   }
@@ -148,6 +217,36 @@
   EXPECT_EQ(runaway.error().kind(), ErrorKind::BudgetExceeded);
   EXPECT_NE(runaway.error().display().find("while evaluating recursive CTE \"c\""), std::string::npos)
       << runaway.error().display();
+}
+
+TEST(RecursiveCte, OuterLimitAndOffsetMatchSqlite) {
+  Db db;
+  SqliteOracle oracle;
+  struct Case {
+    std::vector<OrderKey> order_by;
+    int64_t limit, offset;
+    std::string sql;
+    std::string expected;
+  } cases[] = {
+      {{}, 3, 4, " LIMIT 3 OFFSET 4", "(5) (6) (7) "},
+      {{}, 3, 8, " LIMIT 3 OFFSET 8", "(9) (10) "},
+      {{}, 3, 10, " LIMIT 3 OFFSET 10", ""},
+      {{OrderKey::desc(0)}, 3, 4, " ORDER BY n DESC LIMIT 3 OFFSET 4", "(6) (5) (4) "},
+  };
+  for (const Case& c : cases) {
+    for (bool union_all : {false, true}) {
+      SelectPlan outer;
+      outer.order_by = c.order_by;
+      outer.limit = IntOrParam::integer(c.limit);
+      outer.offset = IntOrParam::integer(c.offset);
+      const std::string sql = std::string("WITH RECURSIVE c(n) AS (SELECT 1 UNION ") + (union_all ? "ALL " : "") +
+                              "SELECT n + 1 FROM c WHERE n < 10) SELECT n FROM c" + c.sql;
+      auto r = db.run(counter(union_all, 1, true, outer));
+      ASSERT_TRUE(r.ok()) << sql << ": " << r.error().display();
+      EXPECT_EQ(show(r->rows), c.expected) << sql;
+      EXPECT_EQ(show(r->rows), show(oracle.query(sql))) << sql;
+    }
+  }
 }
 
 // SELECT count(*) FROM <the working table>
@@ -339,5 +438,33 @@
   }
 }
 
+TEST(DerivedTable, CompoundAndNestedBodiesMatchSqlite) {
+  Db db;
+  SqliteOracle oracle;
+  CompoundPlan both = compound_of({column_upto(0, 1, 0), lowest(1, 1, 0, 12)}, {SetOp::UnionAll});
+  both.limit = IntOrParam::integer(20);
+  both.offset = IntOrParam::integer(3);
+  struct Case {
+    DerivedBody body;
+    std::string sql;
+  } cases[] = {
+      {both, "SELECT a AS n FROM t WHERE id <= 30 UNION ALL SELECT n FROM (SELECT t_id AS n FROM u WHERE id <= 30 "
+             "ORDER BY 1 LIMIT 12) ORDER BY 1 LIMIT 20 OFFSET 3"},
+      {lowest(0, 1, 0, 20), "SELECT n FROM (SELECT a AS n FROM t WHERE id <= 30 ORDER BY 1 LIMIT 20)"},
+  };
+  for (const Case& c : cases) {
+    // The body's own LIMIT cuts before the outer filter sees a row.
+    DerivedTable d = derived_of(c.body);
+    d.outer.filter = prog({col(0), konst(0), op(Op::Gt)}, {I(4)});
+    d.outer.order_by = {OrderKey::desc(0)};
+    d.outer.limit = IntOrParam::integer(5);
+    d.outer.offset = IntOrParam::integer(1);
+    const std::string sql = "SELECT n FROM (" + c.sql + ") WHERE n > 4 ORDER BY n DESC LIMIT 5 OFFSET 1";
+    auto r = db.run(statement_of(std::move(d), {I(30)}));
+    ASSERT_TRUE(r.ok()) << sql << ": " << r.error().display();
+    EXPECT_EQ(show(r->rows), show(oracle.query(sql))) << sql;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::exec_test
